The export probe accepts any KEY=VALUE argument. If a test misspells a key, as in "sampel_rate=512", or gives "format" a value that the Export dialog does not offer, the probe still exports, but with the default entry in place of the intended one, and nothing points to the mistake. A test can then pass without checking what it was written for. The probe should refuse such a key or format as a wrong argument, exit 2 before exporting, and name the offender. That refusal, and the usage message, should also show which keys and formats are accepted.

The argument loop in main checks only the shape of each argument. If there is no equals sign, the probe prints "not KEY=VALUE" and returns 2. Otherwise it stores the text after the first equals sign in entries, under whatever text came before it. No line there compares the key with the keys the Export dialog has, so a misspelled key is stored as readily as a correct one.

The mistake stays silent because of how the entries are used. FromRememberedEntries asks for values by key through the lambda, so a key it never asks for just stays in the map. By its contract, a missing value and an unknown format both stay as they are in a default ExportSettings. That is sensible for a window that reads back old settings, where the user should still get a usable dialog. It is wrong for a test tool, where each argument is a deliberate instruction and dropping one changes what is being tested.

Take rec01_eeg with sampel_rate=512. At present the map holds "512" under "sampel_rate", the sample rate stays at the default 256, and the export goes ahead with the wrong rate. With the check, the probe prints "no such key: sampel_rate", then the accepted keys and formats, and returns 2. Likewise format=bdf leaves the target at EDF today, so a reader would find a plausible EDF file; with the check, the probe reports "no such format: bdf" and returns 2. An argument such as format=bids-edf passes both comparisons and is stored just as it is now.

I take the accepted names from kExportFields, kExportFormats and kExportFormatKey in export_settings.h instead of writing them out in the probe. Those tables already define the dialog's fields and formats, so a field added there is accepted and listed here without further work. A second list in this file would go stale, and it would then refuse a valid key, which is arguably worse than the present silence.

One alternative is to make FromRememberedEntries itself strict, but its leniency is part of its documented contract and the real windows probably rely on it when they load saved settings. Another is to record which keys the lambda is asked for and complain about the rest afterwards. That would find unknown keys, but not an unknown format, because "format" itself is asked for. Checking in the argument loop covers both and keeps the refusal beside the existing shape check, with the same exit code.

Only the format's value is compared with a fixed set. The other values stay free text, because the controller is the one that checks them and says what is wrong, and tests need to be able to send it bad values to see those messages. Two edge cases follow from exact comparison. An empty format, written format=, is now refused, since no entry of kExportFormats has an empty key. An argument such as =512 has an empty key and is refused as well. If a key is given twice, the later value still wins, because the assignment into entries stays an assignment.

The accepted names are printed by one small helper, which the usage message also calls, so someone who runs the probe without arguments learns what to type. The "not KEY=VALUE" message stays as it is. The comment at the top of the file describes exit code 2 only as wrong arguments, so it needs to say that an unknown key or format counts as one. The helpers go into an unnamed namespace inside velbrix, where the using directive in main finds them, and <string_view> is included for their parameters.

A test should run the probe with a misspelled key and with an unknown format, expect exit code 2, find the offending text on stderr, and confirm that no output file appears in the current folder. A run with a known key and format should still export. It is also worth checking that no existing test passes an unknown key or format by accident, since such a test would now fail, although that would expose exactly the mistake this check is meant to catch.

@@ -8,11 +8,13 @@
 // "brainvision", "bids-edf" or "bids-brainvision"; "sample_rate", "start", "bids_root",
 // "subject", ...). EDF and BrainVision files go into the current folder, the window's output
 // folder. Exits 0 when the export ran and the window said nothing; else prints what the window
-// said and exits 1 (2 for wrong arguments).
+// said and exits 1 (2 for wrong arguments). A key or a format that the dialog does not have is a
+// wrong argument: it is named, with the keys and formats accepted, and nothing is exported.
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "window/converter/background_runner.h"
 #include "window/converter/frm_fle.h"
@@ -21,10 +23,50 @@
 #include "window/testing/fake_frm_fle_view.h"
 #include "window/testing/fake_window_thread.h"
 
+namespace velbrix {
+namespace {
+
+// Whether the Export dialog has an entry that is remembered under `key`.
+bool IsExportKey(std::string_view key) {
+  for (const ExportFieldInfo& info : kExportFields) {
+    if (key == info.key) {
+      return true;
+    }
+  }
+  return key == kExportFormatKey;
+}
+
+// Whether `value` is the remembered name of one of the dialog's formats.
+bool IsExportFormat(std::string_view value) {
+  for (const ExportFormatInfo& info : kExportFormats) {
+    if (value == info.key) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Prints the keys, and the values of the format's key, that the arguments may have.
+void PrintAccepted() {
+  std::fprintf(stderr, "keys: %s", kExportFormatKey);
+  for (const ExportFieldInfo& info : kExportFields) {
+    std::fprintf(stderr, " %s", info.key);
+  }
+  std::fprintf(stderr, "\nformats:");
+  for (const ExportFormatInfo& info : kExportFormats) {
+    std::fprintf(stderr, " %s", info.key);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+}  // namespace velbrix
+
 int main(int argc, char** argv) {
   using namespace velbrix;
   if (argc < 2) {
     std::fprintf(stderr, "usage: velbrix_window_export_probe RECORDING KEY=VALUE...\n");
+    PrintAccepted();
     return 2;
   }
   std::map<std::string, std::string, std::less<>> entries;
@@ -35,7 +77,19 @@
       std::fprintf(stderr, "velbrix_window_export_probe: not KEY=VALUE: %s\n", argv[i]);
       return 2;
     }
-    entries[entry.substr(0, equals)] = entry.substr(equals + 1);
+    const std::string key = entry.substr(0, equals);
+    const std::string value = entry.substr(equals + 1);
+    if (!IsExportKey(key)) {
+      std::fprintf(stderr, "velbrix_window_export_probe: no such key: %s\n", key.c_str());
+      PrintAccepted();
+      return 2;
+    }
+    if (key == kExportFormatKey && !IsExportFormat(value)) {
+      std::fprintf(stderr, "velbrix_window_export_probe: no such format: %s\n", value.c_str());
+      PrintAccepted();
+      return 2;
+    }
+    entries[key] = value;
   }
   const ExportSettings settings =
       FromRememberedEntries([&entries](std::string_view key) -> std::optional<std::string> {
